The replacement tests for the state switch cannot always tell a target that was rolled back from one that was never touched. In the two-target test, the objects have the same kind before and after a failed replacement, so the case driven by the gain parameter would pass even if the switch ignored the write. Please make the tests prove that rolled-back targets are new, complete objects with nothing left beside them, and that naming the current tag again leaves both targets alone. Also cover repeated failures of a switch that has no tag yet, and a failure after its first success.

The weak spot is the test for the switch `ui.pair`. It starts with `ui.left.cab` and `ui.right.cab` both of kind `a`, asks for `test:fussy`, which is refused below `ui.right`, and then checks that both kinds are `a` again. The kind is a property of the template, so an object that was left alone and an object that was made again look identical to these checks.

The case driven by the parameter shows this most clearly. After `write(gainKnob, 2, 10.0)` the present lines compare the two kinds with `a` and the current tag with `test:panel-a`. All three values already hold before the write. If the switch never reacted to the gain parameter, the reads would give `a`, `a` and `test:panel-a`, and the test would pass without having exercised a rollback.

The loop over the pan steps already has the right tool. It sets an attribute `mark` to `old` on `ui.slot.cab`, performs the write, and then expects the mark to be empty. Its comment explains why pointers are not compared: the pool may give a new object the address of the old one. I want to use the same technique in the two-target test rather than invent another one.

I therefore turn the alias `StateSwitchReplaceTest` into a small fixture class derived from `StateSwitchTest`. A helper `markOld` takes a list of paths and marks each object, `childCountOf` returns the number of children at a path, and `expectPanelA` checks the kind, the mark and the inner object of a panel. The alternative is to repeat the lookup and the assertion for two targets at each stage, which would bury the sequence of replacements under bookkeeping. The pan loop can use `markOld` as well, so that there is one definition of what a mark means.

`markOld` contains fatal assertions, and in a helper those return only from the helper. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing object still stops the test, as the direct assertions in the loop do today. The other helpers need no such care: `attr` answers `<missing>` for an absent object, and `childCountOf` answers -1.

The gain example then changes as follows. Both targets carry the mark `old` when element 2 becomes 10. If the write had no effect, the mark would still read `old` where the new checks expect an empty text, and the test would fail. With a real rollback, both objects are made from `test:panel-a` again, so the mark is empty and the kind is `a`. I also expect the console to hold the line `Unable to replace 'ui.right.cab' by 'test:fussy' // ui.pair`, because this shows that the write reached the same failure as the direct call.

I can expect both marks to disappear in this case. The failure message names the right target, and the comment on `replaceObject` in the switch's header says that after a failed creation the targets are made again from the current tag. The left target has already become a fussy object by then, and the right one has failed, so neither old object can survive.

The same reasoning does not carry over to the later case in which the restoration fails too. There the left parent refuses, so the first target is the one that fails, and the right target may not have been replaced yet when this happens. Whether the right object is made again at that point is a detail that I would have to check in the implementation, so I do not assert its mark. I only expect that the left parent has one child fewer than at the start and that the right parent has the same number.

For child counts I compare with the values read at the start of the test instead of writing 1. The description behind `ui.left` and `ui.right` could hold further children, and the test should not depend on that. What matters is that a rollback neither loses an object nor leaves a half-built one beside the target, and an unchanged count expresses exactly this.

The kind of the outer object also says nothing about its content. A panel of `test:panel-a` has an inner object of kind `a-inner`, which the pan loop checks for `ui.slot.cab`. A restored pair target should be just as complete, so `expectPanelA` looks at `.inner` too. After the successful replacement by `test:fussy` I check the opposite, namely that no inner object of kind `a-inner` remains below either target.

Naming the current tag again should change nothing, and with two targets this deserves a check at two moments. The first is directly after a rollback, when the tag is still `test:panel-a`. The second is after the successful change to `test:fussy`. In both cases I mark the objects, repeat the request, and expect the mark to read `old` on both sides. If the tag and the tree disagreed after a rollback, the first of these checks would be a likely place to notice it.

The test for `ui.untagged` has two gaps of its own. It tries `test:broken` once while there is no tag and then goes straight to `test:panel-b`. A second failure in a row starts from a different situation, because the target object is already missing. I expect the same first error line, no children below `ui.bare`, an empty tag and another log line. The later success with `test:panel-b` then also shows that two failures do not spoil the target's name.

The other gap lies at the end of that test. It finishes with the mark `kept` on `ui.bare.cab` and the tag `test:panel-b`, so from that moment the switch does have something to go back to. I add a request for `test:broken` there. The mark goes from `kept` to empty, while the kind stays `b`, the tag stays `test:panel-b`, and `ui.bare` has exactly one child. I can write 1 here because the test has already seen a count of 0 without the target.

No production code has to change, since each expectation follows from the documented contract of `replaceObject` or from a behaviour that a neighbouring check already establishes for another switch. Where I replace existing checks, the helper makes the same comparison of the kind and adds to it. The remaining checks on error texts, tags and dynamic types stay in place, and the comment at the top of the tests should mention how marks and child counts are used.

@@ -1,6 +1,7 @@
 // Replacement of a state switch's targets by run-time templates: the switch of a mode each, a
 // failed creation that logs, returns its error and makes the targets again from the current tag,
 // two targets rolled back together, and the first replacement, which has nothing to go back to.
+// Marks and child counts tell a target made again from one left alone or left beside another.
 #include "StateSwitchFixture.h"
 
 LUMO_SOURCE_FILE("Tests/UI/TestStateSwitchReplace")
@@ -8,7 +9,36 @@
 namespace lumo::switchtest {
 namespace {
 
-using StateSwitchReplaceTest = StateSwitchTest;
+class StateSwitchReplaceTest : public StateSwitchTest {
+protected:
+    // Marks the objects at paths: one made again later has lost its mark (the pool may give it
+    // the same address, so pointers do not show it).
+    void markOld(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            CObject* object = ui->findObject(CString(path));
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(firstLine(object->setAttribute(CString("mark"), CString("old"), true)), "");
+        }
+    }
+
+    // The number of children of the object at path; -1 without the object.
+    int childCountOf(const char* path)
+    {
+        CObject* object = ui->findObject(CString(path));
+        return object != nullptr ? object->getChilds().getCount() : -1;
+    }
+
+    // A whole object of "test:panel-a" at path, its inner object included, with that mark.
+    void expectPanelA(const std::string& path, const char* mark)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(attr(path.c_str(), "kind"), "a");
+        EXPECT_EQ(attr(path.c_str(), "mark"), mark);
+        EXPECT_EQ(attr((path + ".inner").c_str(), "kind"), "a-inner");
+    }
+};
 
 bool anyLineHas(const Strings& lines, const std::string& text)
 {
@@ -43,10 +73,7 @@
     EXPECT_EQ(str(sw->getCurrentTag()), "test:panel-a");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // A mark shows whether the object was made again (the pool may give it the same address).
-        CObject* cab = ui->findObject(CString("ui.slot.cab"));
-        ASSERT_NE(cab, nullptr);
-        ASSERT_EQ(firstLine(cab->setAttribute(CString("mark"), CString("old"), true)), "");
+        ASSERT_NO_FATAL_FAILURE(markOld({ "ui.slot.cab" }));
         write(panKnob, 0, step.pan);
         EXPECT_EQ(attr("ui.slot.cab", "mark"), "");
         EXPECT_EQ(attr("ui.slot.cab", "kind"), step.kind);
@@ -71,23 +98,39 @@
 {
     CStateSwitch* sw = switchNamed("ui.pair");
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(attr("ui.left.cab", "kind"), "a");
-    EXPECT_EQ(attr("ui.right.cab", "kind"), "a");
+    expectPanelA("ui.left.cab", "");
+    expectPanelA("ui.right.cab", "");
+    EXPECT_EQ(str(sw->getCurrentTag()), "test:panel-a");
+    const int leftCount = childCountOf("ui.left");
+    const int rightCount = childCountOf("ui.right");
+    ASSERT_NO_FATAL_FAILURE(markOld({ "ui.left.cab", "ui.right.cab" }));
 
     const std::vector<std::string> lines = errorLines(sw->replaceObject(CString("test:fussy")));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Refused below this parent.");
     EXPECT_TRUE(anyLineHas(lines, " // ui.pair"));
-    EXPECT_EQ(attr("ui.left.cab", "kind"), "a");
-    EXPECT_EQ(attr("ui.right.cab", "kind"), "a");
+    // Both are new and whole, with nothing of the refused objects beside them.
+    expectPanelA("ui.left.cab", "");
+    expectPanelA("ui.right.cab", "");
+    EXPECT_EQ(childCountOf("ui.left"), leftCount);
+    EXPECT_EQ(childCountOf("ui.right"), rightCount);
     EXPECT_EQ(dynamic_cast<CFussy*>(ui->findObject(CString("ui.left.cab"))), nullptr);
     EXPECT_EQ(str(sw->getCurrentTag()), "test:panel-a");
     EXPECT_TRUE(anyLineHas(console.take(), "Unable to replace 'ui.right.cab' by 'test:fussy' // ui.pair"));
+
+    // The tag is still the current one after the rollback: naming it again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(markOld({ "ui.left.cab", "ui.right.cab" }));
+    EXPECT_EQ(firstLine(sw->replaceObject(CString("test:panel-a"))), "");
+    expectPanelA("ui.left.cab", "old");
+    expectPanelA("ui.right.cab", "old");
 
     // Through the parameter: the same failure, reported back to the handle that saw the change.
     write(gainKnob, 2, 10.0);
-    EXPECT_EQ(attr("ui.left.cab", "kind"), "a");
-    EXPECT_EQ(attr("ui.right.cab", "kind"), "a");
+    expectPanelA("ui.left.cab", "");
+    expectPanelA("ui.right.cab", "");
+    EXPECT_EQ(childCountOf("ui.left"), leftCount);
+    EXPECT_EQ(childCountOf("ui.right"), rightCount);
+    EXPECT_TRUE(anyLineHas(console.take(), "Unable to replace 'ui.right.cab' by 'test:fussy' // ui.pair"));
     EXPECT_EQ(str(sw->getCurrentTag()), "test:panel-a");
 
     // Without the refusal both are replaced.
@@ -96,18 +139,32 @@
     EXPECT_NE(dynamic_cast<CFussy*>(ui->findObject(CString("ui.left.cab"))), nullptr);
     EXPECT_NE(dynamic_cast<CFussy*>(ui->findObject(CString("ui.right.cab"))), nullptr);
     EXPECT_EQ(str(sw->getCurrentTag()), "test:fussy");
+    EXPECT_EQ(childCountOf("ui.left"), leftCount);
+    EXPECT_EQ(childCountOf("ui.right"), rightCount);
+    // The panels' inner objects went with them.
+    EXPECT_NE(attr("ui.left.cab.inner", "kind"), "a-inner");
+    EXPECT_NE(attr("ui.right.cab.inner", "kind"), "a-inner");
+    // The same tag again keeps both.
+    ASSERT_NO_FATAL_FAILURE(markOld({ "ui.left.cab", "ui.right.cab" }));
+    EXPECT_EQ(firstLine(sw->replaceObject(CString("test:fussy"))), "");
+    EXPECT_EQ(attr("ui.left.cab", "mark"), "old");
+    EXPECT_EQ(attr("ui.right.cab", "mark"), "old");
     console.take();
 
     // A restore that fails too leaves no tag, and the next replacement makes both targets anew.
     ASSERT_EQ(firstLine(ui->findObject(CString("ui.left"))->setAttribute(CString("refuse"), CString("true"), true)), "");
     EXPECT_EQ(firstLine(sw->replaceObject(CString("test:broken"))), "Parent object does not support ui-param.");
     EXPECT_EQ(ui->findObject(CString("ui.left.cab")), nullptr);
+    EXPECT_EQ(childCountOf("ui.left"), leftCount - 1);
+    EXPECT_EQ(childCountOf("ui.right"), rightCount);
     EXPECT_NE(dynamic_cast<CFussy*>(ui->findObject(CString("ui.right.cab"))), nullptr);
     EXPECT_TRUE(sw->getCurrentTag().isEmpty());
     EXPECT_TRUE(anyLineHas(console.take(), "Unable to restore 'ui.left.cab' from 'test:fussy' // ui.pair"));
     EXPECT_EQ(firstLine(sw->replaceObject(CString("test:panel-a"))), "");
-    EXPECT_EQ(attr("ui.left.cab", "kind"), "a");
-    EXPECT_EQ(attr("ui.right.cab", "kind"), "a");
+    expectPanelA("ui.left.cab", "");
+    expectPanelA("ui.right.cab", "");
+    EXPECT_EQ(childCountOf("ui.left"), leftCount);
+    EXPECT_EQ(childCountOf("ui.right"), rightCount);
     EXPECT_EQ(str(sw->getCurrentTag()), "test:panel-a");
 }
 
@@ -127,6 +184,12 @@
     EXPECT_EQ(ui->findObject(CString("ui.bare"))->getChilds().getCount(), 0);
     EXPECT_TRUE(sw->getCurrentTag().isEmpty());
     EXPECT_TRUE(anyLineHas(console.take(), "Unable to replace '^bare.cab' by 'test:broken' // ui.untagged"));
+
+    // A second failure, now with the target missing, ends the same way.
+    EXPECT_EQ(firstLine(sw->replaceObject(CString("test:broken"))), "Parent object does not support ui-param.");
+    EXPECT_EQ(childCountOf("ui.bare"), 0);
+    EXPECT_TRUE(sw->getCurrentTag().isEmpty());
+    EXPECT_TRUE(anyLineHas(console.take(), " by 'test:broken' // ui.untagged"));
 
     EXPECT_EQ(firstLine(sw->replaceObject(CString("test:panel-b"))), "");
     EXPECT_EQ(attr("ui.bare.cab", "kind"), "b");
@@ -135,6 +198,14 @@
     ASSERT_EQ(firstLine(ui->findObject(CString("ui.bare.cab"))->setAttribute(CString("mark"), CString("kept"), true)), "");
     EXPECT_EQ(firstLine(sw->replaceObject(CString("test:panel-b"))), "");
     EXPECT_EQ(attr("ui.bare.cab", "mark"), "kept");
+
+    // Now there is a tag to go back to: the next failure makes the target again from it.
+    EXPECT_EQ(firstLine(sw->replaceObject(CString("test:broken"))), "Parent object does not support ui-param.");
+    EXPECT_EQ(attr("ui.bare.cab", "kind"), "b");
+    EXPECT_EQ(attr("ui.bare.cab", "mark"), "");
+    EXPECT_EQ(childCountOf("ui.bare"), 1);
+    EXPECT_EQ(str(sw->getCurrentTag()), "test:panel-b");
+    EXPECT_TRUE(anyLineHas(console.take(), " by 'test:broken' // ui.untagged"));
 }
 
 // A target that holds the switch (itself, an ancestor, the root) is refused and stays.
